The rank figures of a reduction depend on where a NaN singular value stands. If the NaN comes first, the rank tolerance is NaN, the numerical rank is 0 and every kept component counts as noise, however large the other values are. If it stands anywhere later, only the NaN itself is discounted. Make the tolerance, the numerical rank, the noise count and the rank report ignore a NaN when looking for the largest value, wherever it stands, and still count a kept NaN as noise. The three figures should rest on a single rule, and figures for NaN-free spectra must not change.

Reduction::rank_tolerance takes the largest singular value with std::max_element, then multiplies it by the number of values and by 2^-52. numerical_rank counts the values above that tolerance. noise_components counts the values among the first k that are not above it, and its comment says that a NaN value is meant to be noise. So the code already intends NaN to be handled, but only in the count and not in the tolerance that the count depends on.

The fault comes from how std::max_element compares. It keeps its current candidate unless the candidate is less than the next element, and every comparison with NaN is false. A NaN in a later position is therefore skipped, but a NaN in the first position is never replaced. The tolerance then becomes NaN, v > tol is false for every value, and the whole spectrum looks like noise.

Take singular values NaN, 10, 1 with n_components equal to 2. Today the tolerance is NaN, the numerical rank is 0 and the noise count is 2. With the same numbers ordered 10, NaN, 1, the tolerance is 10 x 3 x 2^-52, about 6.7e-15, the rank is 2 and the noise count is 1. Once NaN is left out of the maximum, both orders give that tolerance, a rank of 2 and a noise count of 1, because in both orders the NaN is one of the two kept components.

I do not expect an ordinary fit to produce this, since the decomposition is documented to fail on non-finite values. Still, singular_values is a public member of the model, and the noise count already makes a promise about NaN. The singular values are also kept in decomposition order, not sorted, so the first position has no special meaning and should not decide the result.

The smallest repair would be a different maximum inside rank_tolerance. I prefer to go further, because the rule for what counts as signal is currently written twice, once as v > tol and once as its negation, and the two have to stay complementary by hand. rank_report also calls both counting functions, so it works out the tolerance twice and scans the values four times. A file-local split_spectrum, which returns the tolerance, the rank and the noise count together, states the rule once. The three member functions and rank_report then read their figures from it, and their signatures stay as the header declares them.

For the maximum I start at 0.0 and fold with std::max(largest, v). The argument order matters: std::max returns its first argument unless that is less than the second, so a NaN v leaves largest alone. With the arguments swapped, a NaN would be taken over, so this deserves a comment. Starting at 0.0 also covers an empty spectrum, which keeps its tolerance of 0 without a separate branch. A list made up only of NaN values now gets a tolerance of 0 instead of NaN, while its rank stays 0 and its kept values stay noise.

In the counting loop, a value above the tolerance adds to the rank, and any other value adds to the noise only if its index is below n_components. That index test does the job of the present std::min bound, because the loop already stops at the end of the singular values. The tolerance expression keeps its order of multiplication, so non-negative NaN-free values give the same bits as before. The starting value would only matter for a spectrum that is entirely negative, and singular values are documented as non-negative. An infinite value still makes the tolerance infinite and the rank 0, and I leave that alone.

The callers need no changes. The pipeline and the global space return rank_report for either a streamed or an in-memory reduction, and the measurement code stores one for the random space. They all get the same five fields in the same order. The comment at the top of the file says that the tolerance is scaled by the largest value, so it has to say that NaN is excluded there and that the count still covers all the values.

A test can fill in singular_values and n_components directly. It should pin that NaN, 10, 1 and 10, NaN, 1 give equal tolerances, ranks and noise counts, and that rank_report agrees with the member functions. It should also cover an empty spectrum, a spectrum of only NaN, and a NaN beyond the kept components, which must add to neither count. An ordinary spectrum, such as 10, 1, 0 with all three components kept, should give a rank of 2 and a noise count of 1, both before and after.

@@ -2,7 +2,8 @@
  * Fits and applies the coordinates of a space built without seed words: reduce_in_place fits a PCA
  * on the tokens and then standardises the projected result, keeping both fits, and express replays
  * them on other tokens. The rank figures compare the fit's singular values with a tolerance scaled
- * by the largest of them and by their count.
+ * by the largest of them, NaN left out, and by the count of them all; split_spectrum holds that rule
+ * for every figure.
  */
 #include "space/reduction.hpp"
 
@@ -13,6 +14,37 @@
 #include "linalg/products.hpp"
 
 namespace orvelle {
+
+namespace {
+
+// A fit's singular values split at the rank tolerance. Each value is either above the tolerance or
+// not, and NaN is not.
+struct SpectrumSplit {
+    double tolerance = 0.0;
+    std::size_t rank = 0;   // values above the tolerance
+    std::size_t noise = 0;  // kept components whose value is not above it
+};
+
+SpectrumSplit split_spectrum(const PCA& model) {
+    const std::vector<double>& s = model.singular_values;
+    SpectrumSplit split;
+    // std::max keeps its first argument when the second is NaN, so a NaN never becomes the largest
+    // value, whatever its position.
+    double largest = 0.0;
+    for (double v : s) largest = std::max(largest, v);
+    // For example, a largest singular value of 10 among 100 values gives 10 x 100 x 2^-52, about
+    // 2.2e-13. With no values the tolerance is 0.
+    split.tolerance = largest * double(s.size()) * 0x1p-52;
+    for (std::size_t j = 0; j < s.size(); ++j) {
+        if (s[j] > split.tolerance)
+            ++split.rank;
+        else if (j < model.n_components)
+            ++split.noise;
+    }
+    return split;
+}
+
+}  // namespace
 
 Reduction reduce_in_place(std::vector<Token>& tokens, std::optional<std::size_t> pca_dimension,
                           unsigned threads) {
@@ -46,31 +78,20 @@
 }
 
 RankReport rank_report(const Reduction& reduction, std::size_t tokens) {
-    return {tokens, reduction.model.mean.size(), reduction.model.n_components, reduction.numerical_rank(),
-            reduction.noise_components()};
+    const SpectrumSplit split = split_spectrum(reduction.model);
+    return {tokens, reduction.model.mean.size(), reduction.model.n_components, split.rank, split.noise};
 }
 
 double Reduction::rank_tolerance() const {
-    const std::vector<double>& s = model.singular_values;
-    const double largest = s.empty() ? 0.0 : *std::max_element(s.begin(), s.end());
-    // For example, a largest singular value of 10 among 100 values gives 10 x 100 x 2^-52, about
-    // 2.2e-13. With no values the tolerance is 0.
-    return largest * double(s.size()) * 0x1p-52;
+    return split_spectrum(model).tolerance;
 }
 
 std::size_t Reduction::numerical_rank() const {
-    const double tol = rank_tolerance();
-    return std::size_t(std::count_if(model.singular_values.begin(), model.singular_values.end(),
-                                     [tol](double v) { return v > tol; }));
+    return split_spectrum(model).rank;
 }
 
 std::size_t Reduction::noise_components() const {
-    const double tol = rank_tolerance();
-    // k limits the scan to kept components that have a singular value, and !(v > tol) also counts
-    // a NaN value as noise.
-    const std::size_t k = std::min(model.n_components, model.singular_values.size());
-    return std::size_t(std::count_if(model.singular_values.begin(), model.singular_values.begin() + k,
-                                     [tol](double v) { return !(v > tol); }));
+    return split_spectrum(model).noise;
 }
 
 }  // namespace orvelle
